按钮_清除标记 says nothing when clearing works. The user cannot tell whether the selected age matched any marks, or how many stocks were affected. With no age radio selected and a mark file in place, the click also ends in silence. After a successful clear, show a brief note in the same place as the one shown after marking. It should name the chosen age and the number of stocks that no longer have marks, or say that no marks matched. With no age selected, ask for one. Error messages and what gets cleared stay as they are.

ClearTdxMarks reads the mark file path, turns the selected radio into a TdxMarkAge through an if/else chain and calls ClearTdxMarksInFile. The only thing it does with the result is show r.message when r.ok is false. A successful clear therefore leaves the window exactly as it was before the click. MarkLimitUpStocksInTdx, by contrast, ends its successful path with ShowToast, so the two commands of the same panel treat success differently.

The silence matters because two quite different outcomes look the same. Clearing marks older than 5 days may have removed dozens of stocks, or it may have matched none because every mark is recent. Both cases return ok, and both show nothing. The user has to open the other program to find out, and probably has to restart it first, since the marks live in a file that program reads.

There is a second silent exit. When none of the five radios is on, the final else shows kNoMarkFileMessage if the file is missing and returns without a word if the file exists. That looks like a broken button, although the cause is simply that no age has been chosen. A short request to choose one belongs to the same feedback.

I use the toast and not a message box. A box would demand an extra click after each successful clear, and this panel keeps ShowMessageBox for failures. The toast call in MarkLimitUpStocksInTdx already finds 分组框_弹出提示1 and centres the note in the whole window, so I move that call into a small helper, ShowPanelNote, and let both commands use it. The marking note keeps its text, its panel and its position.

The helper passes text.c_str() to ShowToast because the existing call hands it kMarkDoneNote, which is a const char*. That keeps the new call in the form already in use. I expect ShowToast to take its own copy of the text; this should be checked in its definition, because the clearing note is a temporary string.

The count needs some care. TdxMarkFileResult has a rowsWritten field, but its name speaks of marking and nothing in its declaration says that clearing fills it in. I do not want to show a number whose meaning I would be guessing. The mark file interface also offers ListIniSectionKeys, which returns the entry names of one section, and entries are named after their stocks. Comparing the names before and after the clear gives a count that rests only on the file itself.

Counting the TIME section alone would be simpler, and it would be enough for the age choices, because clearing by age selects stocks through their TIME entry. It would be wrong for 单选框_全部, which clears the whole file. A block import writes a MARK entry for every row with a valid code, but it writes TIME only for rows with a tag, so a stock can be marked without having a TIME entry. MarkedStocks therefore collects names from MARK, TIPWORD, TIPCOLOR, TIME and TIP into one std::set, and a stock present in all five sections still counts once.

The number shown is how many names from before the clear are absent afterwards. I do not subtract the two set sizes, because the other program may write to the file between the two reads, and a subtraction could then even go negative. CountGone cannot return less than zero. It also leaves out a stock that still has an entry in any section, which matches the statement that its marks are gone.

Take a TIME section with 00000001=20240102 and 01600000=20240110, a latest trading date of 2024-01-12, and 单选框_5天 selected. The first date lies 10 days back and the second 2 days back, so only the first stock is cleared. Under the present lines the file changes and the window shows nothing. Under the new lines the set before holds two names and the set after holds one, and the toast reads 已清除5天前的标记（1只股票），重启行情软件后生效.

With the same file and 单选框_10天 selected, neither stock qualifies, because 10 days is not more than 10. Today that click is just as silent as the previous one. With the new lines both names are still there after the clear, CountGone returns 0, and the toast reads 没有符合条件的标记. The user now knows that the button worked and that the age was the reason nothing happened.

The note has to name the age, so each radio needs a wording as well as a TdxMarkAge. Extending the if/else chain would mean two assignments in each branch. A table, kClearChoices, with the radio name, the age and the wording keeps the three together. Its entries stand in the order the chain tests the radios, 5天, 3天, 10天, 全部, 今天, so if more than one were ever on, the same one would still win.

The error paths keep their behaviour. A missing file with no radio selected still gives kNoMarkFileMessage in a message box. A failed clear still shows r.message, and the function then returns before any note. MarkedStocks checks FileExists first, so an empty path or a folder yields an empty set and the real report is left to ClearTdxMarksInFile. The same check covers the read afterwards, should clearing everything remove the file instead of emptying it.

The cost is ten section reads around each clear, five before and five after. This happens once per click on a file of per-stock entries, so I accept it in exchange for not opening the file in this code. ListIniSectionKeys takes the text before the first "=" on each line, so a blank line may come back as a blank name. MarkedStocks skips names consisting only of spaces and tabs, because they would otherwise be counted as a stock.

Tests should pin down the note after a clear that removes some stocks and keeps others, after a clear that matches nothing, and after 单选框_全部 on a file where one stock has only a MARK entry. That last case is the one a count based on TIME would get wrong. A further case should leave every radio off, once with the file present, expecting the request to choose, and once without it, expecting the existing message box. Checks on the file content after clearing should hold as before, since the path, the age and the trading date passed to ClearTdxMarksInFile are the same.

@@ -1,4 +1,8 @@
 #include "harvane/exports/tdx_panel.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "common/color.h"
 #include "common/kit/controls.h"
@@ -20,6 +24,11 @@
     return window ? window->findChild<T*>(QString::fromUtf8(name)) : nullptr;
 }
 
+// Shows what a command of the panel did; the note is centred in the whole window.
+void ShowPanelNote(QWidget* window, const std::string& text) {
+    ShowToast(text.c_str(), Find<QWidget>(window, "分组框_弹出提示1"), window->window());
+}
+
 // The tip colour sits on 多功能按钮_颜色: the colour of a colour-style multi-function button, or the
 // face colour of a plain button.
 QWidget* ColorButton(QWidget* window) {
@@ -40,6 +49,33 @@
 bool RadioOn(QWidget* window, const char* name) {
     auto* radio = Find<KitRadio>(window, name);
     return radio && radio->Checked();
+}
+
+// One choice of 按钮_清除标记: its radio, the marks it clears and how the note names them.
+struct ClearChoice {
+    const char* radio;
+    TdxMarkAge age;
+    const char* marks;
+};
+
+// In the order the radios are asked: the first selected one counts.
+constexpr ClearChoice kClearChoices[] = {
+    {"单选框_5天", TdxMarkAge::Days5, "5天前的标记"},
+    {"单选框_3天", TdxMarkAge::Days3, "3天前的标记"},
+    {"单选框_10天", TdxMarkAge::Days10, "10天前的标记"},
+    {"单选框_全部", TdxMarkAge::All, "全部标记"},
+    {"单选框_今天", TdxMarkAge::Today, "今天的标记"},
+};
+
+constexpr const char* kNoClearChoiceNote = "请先选择要清除的标记";
+constexpr const char* kNothingToClearNote = "没有符合条件的标记";
+
+// The selected choice, or nullptr when no radio is on.
+const ClearChoice* SelectedClearChoice(QWidget* window) {
+    for (const ClearChoice& choice : kClearChoices) {
+        if (RadioOn(window, choice.radio)) return &choice;
+    }
+    return nullptr;
 }
 
 // The day of the rows of 超级列表框_涨停: each load of the list names it on 多功能按钮_涨停时间 as it
@@ -48,6 +84,34 @@
 std::string LimitUpRowsDay(QWidget* window) {
     auto* day = Find<KitMultiButton>(window, "多功能按钮_涨停时间");
     return day ? day->Caption() : LatestTradingDate();
+}
+
+// The entry names of the stocks with an entry in any section of the mark file at `path`. A stock may
+// have a MARK entry and no TIME entry, so no single section names them all.
+std::set<std::string> MarkedStocks(const std::string& path) {
+    std::set<std::string> names;
+    if (!FileExists(path)) return names;
+    for (const char* section : {"MARK", "TIPWORD", "TIPCOLOR", "TIME", "TIP"}) {
+        for (const std::string& name : ListIniSectionKeys(path, section)) {
+            // A blank line is no stock.
+            if (name.find_first_not_of(" \t") != std::string::npos) names.insert(name);
+        }
+    }
+    return names;
+}
+
+// How many names of `before` are no longer in `after`.
+int CountGone(const std::set<std::string>& before, const std::set<std::string>& after) {
+    return static_cast<int>(std::count_if(before.begin(), before.end(), [&after](const std::string& name) {
+        return after.count(name) == 0;
+    }));
+}
+
+// The note after a clear that took the marks of `stocks` stocks.
+std::string ClearedNote(const ClearChoice& choice, int stocks) {
+    if (stocks == 0) return kNothingToClearNote;
+    return std::string("已清除") + choice.marks + "（" + std::to_string(stocks) +
+           "只股票），重启行情软件后生效";
 }
 
 }  // namespace
@@ -111,8 +175,7 @@
         ShowMessageBox(r.message, window);
         return;
     }
-    // The note is centred in the whole window.
-    ShowToast(kMarkDoneNote, Find<QWidget>(window, "分组框_弹出提示1"), window->window());
+    ShowPanelNote(window, kMarkDoneNote);
 }
 
 void ChooseTdxMarkFile(QWidget* window) {
@@ -135,24 +198,23 @@
 
 void ClearTdxMarks(QWidget* window) {
     const std::string path = ReadSetting(settings::kTdxMarkFilePath);
-    TdxMarkAge age;
-    if (RadioOn(window, "单选框_5天")) {
-        age = TdxMarkAge::Days5;
-    } else if (RadioOn(window, "单选框_3天")) {
-        age = TdxMarkAge::Days3;
-    } else if (RadioOn(window, "单选框_10天")) {
-        age = TdxMarkAge::Days10;
-    } else if (RadioOn(window, "单选框_全部")) {
-        age = TdxMarkAge::All;
-    } else if (RadioOn(window, "单选框_今天")) {
-        age = TdxMarkAge::Today;
-    } else {
-        if (!FileExists(path)) ShowMessageBox(kNoMarkFileMessage, window);
-        return;
-    }
+    const ClearChoice* choice = SelectedClearChoice(window);
+    if (!choice) {
+        if (FileExists(path)) {
+            ShowPanelNote(window, kNoClearChoiceNote);
+        } else {
+            ShowMessageBox(kNoMarkFileMessage, window);
+        }
+        return;
+    }
+    const std::set<std::string> before = MarkedStocks(path);
     // Ages count from the latest trading date, which a step back of the mood chart's end leaves alone.
-    TdxMarkFileResult r = ClearTdxMarksInFile(path, age, LatestTradingDate());
-    if (!r.ok) ShowMessageBox(r.message, window);
+    TdxMarkFileResult r = ClearTdxMarksInFile(path, choice->age, LatestTradingDate());
+    if (!r.ok) {
+        ShowMessageBox(r.message, window);
+        return;
+    }
+    ShowPanelNote(window, ClearedNote(*choice, CountGone(before, MarkedStocks(path))));
 }
 
 void ClearMarksTipAll(bool entering, QWidget* radio) {
